ScriptMachine::Global and ScriptMachine::Eval each spell out the same rule for turning a script value into text, including the "<abstract object>" fallback. Keep that rule in one place so the two cannot drift apart, with the strings both return unchanged.

Global and the non-exception branch of Eval do the same thing with a value. Both start an SString with a placeholder, call ToString on the value if there is one, replace the text with "<abstract object>" when ToString answers false, and convert the result with Utf8. Only the placeholder differs: "undefined" in Global and "(none)" in Eval. Tests compare these strings literally, so a fallback changed in one copy and forgotten in the other would make the same value read differently depending on how a test fetched it.

I move the rule into a file-local function, TextOfValue, which takes the value and the placeholder. The placeholder has to be a parameter, because a missing global and an expression without a value are meant to read differently. Having Global go through Eval would also remove the repetition, but it would replace a FindMember lookup with evaluation of script text, and a missing name could then follow a different path. I leave Eval's exception branch alone, since it prefixes the message with "!" and clears the exception, which is a separate job. The function stays static because it serves these two members and needs no place in the header.

Ownership needs some care. TextOfValue only reads the value, so both callers still release it themselves. In Global, the conversion to UTF-8 now happens before ReleaseObject instead of after it. That is safe, because the returned std::string is an independent copy and the value is still alive when ToString runs.

For a global b whose text is "3", Global("b") gives "3" both before and after. For a name where FindMember answers null, the placeholder survives and the result is "undefined" in both versions. An Eval that yields null with no pending exception still gives "(none)". A test should pin these two placeholders, and a value whose ToString fails should read "<abstract object>" through both functions.

@@ -79,14 +79,21 @@
     return outcome;
 }
 
+// The text of a value, or `missing` when the value is null. A value whose ToString fails reads as
+// "<abstract object>". The reference stays with the caller, who releases it.
+static std::string TextOfValue(Pellion::PLObject* value, const char16_t* missing) {
+    SSystem::SString text(missing);
+    if (value && !value->ToString(text))
+        text = u"<abstract object>";
+    return Utf8(text);
+}
+
 std::string ScriptMachine::Global(const std::string& name) {
     const std::u16string wide = Utf16(name);
     Pellion::PLObject* value = machine_.FindMember(Context(), Pellion::PLName(wide));
-    SSystem::SString text(u"undefined");
-    if (value && !value->ToString(text))
-        text = u"<abstract object>";
+    const std::string text = TextOfValue(value, u"undefined");
     Context()->ReleaseObject(value);
-    return Utf8(text);
+    return text;
 }
 
 void ExpectScriptCases(ScriptMachine& machine, const ScriptCase* cases, size_t count) {
@@ -114,10 +121,7 @@
         result = "!" + Utf8(text);
         ctx->ClearException();
     } else {
-        SSystem::SString text(u"(none)");
-        if (value && !value->ToString(text))
-            text = u"<abstract object>";
-        result = Utf8(text);
+        result = TextOfValue(value, u"(none)");
     }
     ctx->ReleaseObject(value);
     return result;
